The only way to get a table into the analysis window is one cell at a time. A table copied from a spreadsheet ends up inside a single box. Effect sizes compare row B with row Not-B, so a table entered the other way round has to be retyped. I want the window to take a copied two-by-two table, with or without its totals, from a menu or with the paste key in a cell. Inconsistent totals must not be accepted. The menu should also copy the table out, swap its rows or columns, transpose it and empty it. Retyping counts invites mistakes.

The window has four entry boxes, txtA_ to txtD_, and the label under the menu bar tells the user to enter the numbers in the four cells. The menu bar offers only actions on the output, and no code near the cells reads the clipboard. Typing box by box is the only dependable way to enter a table, although the counts usually already sit in a spreadsheet.

Pasting a copied block into one box is worse than useless, because the result can look like a number. NumericReading ignores blanks anywhere in a text, so "1 2" reads as 12. A copied row "12 5" separated by a blank would therefore count as 125. Reading probably rests on that function, and a tab probably behaves either like a blank or as the end of the number. Neither outcome is the table the user copied.

The second need is orientation. The effect sizes are those of row B against row Not-B for column A, so the order of the rows decides which way the odds ratio points. With a = 3, b = 4, c = 5 and d = 6 the sample odds ratio is 18 / 20 = 0.9, and with the rows exchanged it is 20 / 18, about 1.11. Today the user gets the second figure only by retyping all four cells.

I put these actions in a Table menu beside File. They are lambdas in the constructor, because they need the private boxes and nothing outside the window has to call them, so the class declaration stays as it is. The parts that need no window, namely recognising a table in a text and writing one out, become functions in the unnamed namespace.

Recognition has to be strict, since a wrong guess overwrites four cells. I accept two rows of two numbers, or three rows of three when the totals come along, and I skip blank lines. Each field must be a number from end to end. ReadLeadingNumber suits this, because it reports both whether it found a number and how much text it used. "1,234" is refused, since the comma stops the number, whereas NumericReading alone would quietly give 1.

Splitting a line into fields depends on whether it contains a tab. With a tab, SplitTabs does the work, and a blank inside a field stays part of the number, as it does in a box. Without one, the fields are the pieces between blanks, which covers tables copied from plain text. I do not accept four numbers on a single line, because "1 234 567 890" is a reasonable way to write one large count.

When totals are present, they are checked and then dropped, because the window computes its own. I compare them through GeneralNumberText instead of comparing doubles, so fractional input such as 0.1 + 0.2 against 0.3 agrees at the fifteen digits that function gives. A block whose totals disagree may not be a two-by-two table with margins at all, so refusing it is safer than taking its top left corner.

Take the clipboard text "12", tab, "5", then a second line "7", tab, "9". Under the new code the cells become 12, 5, 7 and 9, and the handlers fill in the row totals 17 and 16, the column totals 19 and 14 and the grand total 33. The same table copied with those totals gives the same cells. If its last figure is 34 instead of 33, nothing is written and the menu action shows a message saying what it needs.

Users will press the paste key in a cell before they look for a menu, so that has to work too. QLineEdit::paste is not virtual, so I use a small event filter on the four cells that handles a key press matching QKeySequence::Paste. If the clipboard holds a table, the filter fills the cells and consumes the key. Otherwise the event goes on and the box pastes as it does today, without a message. The box's own context menu still pastes into the single box, which I accept because the menu action exists for that case.

An alternative is to watch textChanged and split a text that looks like a table. That would run inside the handlers that compute the totals, and the separators might already have been altered by the box. Intercepting the key leaves the clipboard text intact and keeps the totals handlers simple.

Swapping and transposing exchange the texts of the boxes and not their numeric readings, so an empty cell stays empty and does not turn into 0. Swapping rows exchanges a with c and b with d, swapping columns exchanges a with b and c with d, and transposing exchanges only b with c. The totals pass through intermediate values while the boxes change one after another, but each changed box recomputes the totals it belongs to, so the final ones match. For 3, 4, 5, 6 the swapped rows give row totals 11 and 7, and the grand total is still 18.

Emptying the table needs care about order. Clearing a cell triggers its handler, which writes 0 into the totals it feeds, and clearing a row total rewrites the grand total. The cells therefore go first, then the row and column totals, and txtTotal_ last, which leaves every box blank. I do not ask for confirmation, since four numbers are quickly restored and the output pane is untouched. One cost is that setText resets a box's undo history, so Ctrl+Z does not bring back values that a paste or a swap replaced.

Copying the table out writes the three-by-three form with totals, tab separated, so a spreadsheet takes it directly and the paste action reads it back. Blank cells are copied as 0, because they are read as numbers. Analyse already puts four numbers into the same four boxes through GeneralNumberText, so it and the paste share one helper. The order a, b, c, d and the texts written there remain the same, and pasted negative or fractional values still meet ValidateTable's corrections when an analysis is chosen.

Tests should pin down the recognised forms: tabs, blanks, CR LF line ends, a trailing blank line, and totals that agree. They should also cover the refusals: a heading row, a grouping comma, a single line of four numbers and a wrong total, each leaving the cells alone. The paste key needs one test with a table and one with a plain number. The swaps need a check of all nine boxes, including a table with an empty cell, and emptying needs a check that the totals are blank and not 0. The new menu's access key, T, also has to stay distinct from those of the buttons.

@@ -4,6 +4,9 @@
  * save, copy or clear that output. Every analysis goes through Analyse. ValidateTable corrects the
  * cells, and the corrected values are written back into the boxes. The text, built with "\r\n"
  * line ends, is kept whole in output_ for saving and shown in the pane with "\n" line ends.
+ * The Table menu fills the four cells from a copied table, copies the table with its totals, swaps
+ * its rows or columns, transposes it and empties it. The paste key in a cell also takes a whole
+ * table when the clipboard holds one.
  * Closing, by the button or the frame, only hides the window and asks navigation to show the
  * welcome window.
  */
@@ -23,6 +26,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +35,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -50,6 +64,9 @@
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
         box->setPalette(palette);
+    } else {
+        box->setToolTip(QStringLiteral("A table copied from a spreadsheet, with or without its "
+                                       "totals, can be pasted here: it fills all four cells"));
     }
     return box;
 }
@@ -61,6 +78,117 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
+
+// The four cells of a table in reading order: a, b, c, d.
+using CellValues = std::array<double, 4>;
+
+// The fields of one line of a copied table: the pieces between tabs when the line has any (as a
+// spreadsheet copies them), otherwise the pieces between blanks.
+std::vector<std::string> TableFields(const std::string& line) {
+    if (line.find('\t') != std::string::npos)
+        return SplitTabs(line);
+    std::vector<std::string> fields;
+    std::istringstream pieces(line);
+    std::string field;
+    while (pieces >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// The number a field holds, or nothing when any part of the field is not of the number. A heading,
+// an empty field and "1,234" are all refused rather than read in part.
+std::optional<double> FieldNumber(std::string_view field) {
+    const LeadingNumber number = ReadLeadingNumber(field);
+    if (!number.found || field.find_first_not_of(' ', number.used) != std::string_view::npos)
+        return std::nullopt;
+    return number.value;
+}
+
+// The cells of the table a text holds: two rows of two numbers, or three rows of three when the
+// totals were copied too. Blank lines are passed over. Nothing when the text has any other shape,
+// or when its totals are not those of its cells.
+std::optional<CellValues> TableInText(const std::string& text) {
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // A fourth row settles it; the rest of a long text need not be read.
+        if (rows.size() == 3)
+            return std::nullopt;
+        std::vector<double> row;
+        for (const std::string& field : TableFields(line)) {
+            const std::optional<double> number = FieldNumber(field);
+            if (!number)
+                return std::nullopt;
+            row.push_back(*number);
+        }
+        rows.push_back(std::move(row));
+    }
+    const std::size_t size = rows.size();
+    if (size != 2 && size != 3)
+        return std::nullopt;
+    for (const std::vector<double>& row : rows) {
+        if (row.size() != size)
+            return std::nullopt;
+    }
+    const CellValues cells{rows[0][0], rows[0][1], rows[1][0], rows[1][1]};
+    if (size == 3) {
+        // Totals are compared as the window shows them, so that the last bits of a sum of
+        // fractions do not count.
+        const auto agree = [](double total, double sum) {
+            return GeneralNumberText(total) == GeneralNumberText(sum);
+        };
+        const auto& [a, b, c, d] = cells;
+        if (!agree(rows[0][2], a + b) || !agree(rows[1][2], c + d) || !agree(rows[2][0], a + c) ||
+            !agree(rows[2][1], b + d) || !agree(rows[2][2], a + b + c + d))
+            return std::nullopt;
+    }
+    return cells;
+}
+
+// The table with its totals as three lines of three numbers separated by tabs, which a spreadsheet
+// takes as cells and TableInText reads back.
+std::string TableText(const CellValues& cells) {
+    const auto row = [](double left, double right) {
+        return GeneralNumberText(left) + '\t' + GeneralNumberText(right) + '\t' +
+               GeneralNumberText(left + right) + '\n';
+    };
+    const auto& [a, b, c, d] = cells;
+    return row(a, b) + row(c, d) + row(a + c, b + d);
+}
+
+// Writes the values into the boxes of the cells, both in the order a, b, c, d.
+void WriteCells(const std::array<QLineEdit*, 4>& boxes, const CellValues& values) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(QString::fromStdString(GeneralNumberText(values[i])));
+}
+
+// Exchanges the texts of two boxes. The texts move, not their readings, so an empty cell stays
+// empty.
+void SwapTexts(QLineEdit* first, QLineEdit* second) {
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// Offers the paste key pressed in a cell to `paste` first. When `paste` returns false, the
+// clipboard held no table and the box pastes the text itself.
+class TablePasteFilter : public QObject {
+public:
+    TablePasteFilter(QObject* parent, std::function<bool()> paste)
+        : QObject(parent), paste_(std::move(paste)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> paste_;
+};
 
 } // namespace
 
@@ -79,6 +207,49 @@
                     &AnalyseWindow::SaveOutputAs);
     file->addAction(QStringLiteral("&Copy output"), this, &AnalyseWindow::CopyOutput);
     file->addAction(QStringLiteral("C&lear output"), this, &AnalyseWindow::ClearOutput);
+    // Fills the four cells from the clipboard; false, with the cells left alone, when it holds no
+    // table. The Table menu and the paste key in a cell both come here.
+    const auto pasteTable = [this] {
+        const std::optional<CellValues> cells =
+            TableInText(QApplication::clipboard()->text().toStdString());
+        if (!cells)
+            return false;
+        WriteCells({txtA_, txtB_, txtC_, txtD_}, *cells);
+        return true;
+    };
+    QMenu* table = menuBar->addMenu(QStringLiteral("&Table"));
+    table->addAction(QStringLiteral("&Paste table"), this, [this, pasteTable] {
+        if (!pasteTable())
+            Messages().Show(this, "The clipboard holds no table to paste: two rows of two numbers "
+                                  "are needed, or three rows of three when the totals are "
+                                  "included and agree with the cells.");
+    });
+    table->addAction(QStringLiteral("Cop&y table"), this, [this] {
+        QApplication::clipboard()->setText(QString::fromStdString(
+            TableText({Reading(txtA_), Reading(txtB_), Reading(txtC_), Reading(txtD_)})));
+    });
+    table->addSeparator();
+    // The effect sizes compare row B with row Not-B, so swapping the rows turns the comparison
+    // round without retyping the table.
+    table->addAction(QStringLiteral("Swap &rows"), this, [this] {
+        SwapTexts(txtA_, txtC_);
+        SwapTexts(txtB_, txtD_);
+    });
+    table->addAction(QStringLiteral("Swap c&olumns"), this, [this] {
+        SwapTexts(txtA_, txtB_);
+        SwapTexts(txtC_, txtD_);
+    });
+    table->addAction(QStringLiteral("&Transpose table"), this,
+                     [this] { SwapTexts(txtB_, txtC_); });
+    table->addSeparator();
+    table->addAction(QStringLiteral("Cl&ear table"), this, [this] {
+        // Emptying a cell writes 0 into its totals, and emptying a row total writes the grand
+        // total again, so the cells go first and the grand total last.
+        for (QLineEdit* box :
+             {txtA_, txtB_, txtC_, txtD_, txtM_, txtN_, txtR_, txtS_, txtTotal_})
+            box->clear();
+        txtA_->setFocus();
+    });
     layout->setMenuBar(menuBar);
     auto* label2 =
         new QLabel(QStringLiteral("Enter the numbers in the four cells, and then choose a type of "
@@ -164,8 +335,10 @@
     txtOutput_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(txtOutput_, 1);
 
-    // Totals while typing; writing a row total fires its own change in turn, so the grand
-    // total follows the row totals.
+    // Totals whenever a cell changes, by typing or from the Table menu; writing a row total
+    // fires its own change in turn, so the grand total follows the row totals. When several
+    // cells change one after another, the last change of each row and column leaves its total
+    // right.
     connect(txtA_, &QLineEdit::textChanged, this, [this] {
         // With b = 4 and c = 5, typing a = 3 sets txtM_ to 7 and txtR_ to 8. The change to txtM_
         // then runs its own handler, which sets the grand total from txtM_ and txtN_. The grand
@@ -192,8 +365,12 @@
 
     // Full analysis is the default button, and Return in any of the four cells presses it.
     cmdFull->setDefault(true);
-    for (QLineEdit* cell : {txtA_, txtB_, txtC_, txtD_})
+    // The paste key in any of them takes a whole table when the clipboard holds one.
+    auto* pasteFilter = new TablePasteFilter(this, pasteTable);
+    for (QLineEdit* cell : {txtA_, txtB_, txtC_, txtD_}) {
         ReturnPresses(*cell, *cmdFull);
+        cell->installEventFilter(pasteFilter);
+    }
     connect(cmdFull, &QPushButton::clicked, this, &AnalyseWindow::FullAnalysis);
     connect(cmdRecommended, &QPushButton::clicked, this, &AnalyseWindow::RecommendedAnalysis);
     connect(cmdEffects, &QPushButton::clicked, this, &AnalyseWindow::EffectSizes);
@@ -247,10 +424,7 @@
         Messages().Show(this, message);
     }
     // The corrected cells go back into the boxes whether or not the table can be analysed.
-    txtA_->setText(QString::fromStdString(GeneralNumberText(checked.a)));
-    txtB_->setText(QString::fromStdString(GeneralNumberText(checked.b)));
-    txtC_->setText(QString::fromStdString(GeneralNumberText(checked.c)));
-    txtD_->setText(QString::fromStdString(GeneralNumberText(checked.d)));
+    WriteCells({txtA_, txtB_, txtC_, txtD_}, {checked.a, checked.b, checked.c, checked.d});
     // A table with a zero total or a total above MaxAnalysisTotal appends nothing. Its cells still
     // show the corrected values.
     if (checked.zeroTotal || checked.tooLarge) {
